After a last-seen stamp, a session looked up by its access hash can disagree with its stored row. The stamp also refreshes `updated_at`, but the copy kept in memory still shows the old value. A stamp made inside a transaction reaches the shared copies before the commit, so they keep a time that the store drops if the transaction rolls back.

After a stamp, the kept session should show both times that were stored, and a rolled-back stamp should leave no trace in memory. A stamp outside a transaction must still not discard the kept sessions.

`TouchSession` does two things. It updates the row under a `db::UncountedChanges` guard, so the watch behind the kept reads does not count the change. Then it calls `kept_->adjust` to make the same change to the copies in memory. The guard turns off the mechanism that would otherwise discard outdated copies, so the adjustment must reproduce exactly what the store has committed. It falls short of that in two ways.

The first is the column that nobody names at the call. `db::updateFields` writes a fresh `updated_at` by itself unless the caller sets that column, and the repository's interface says that a touch writes `last_seen_at` and `updated_at`. The lambda given to `adjust` assigns only `s.lastSeenAt`. The copy therefore keeps its old `updatedAt`, and because the change was not counted, nothing causes the row to be read again.

Take a session that is kept with both times at 10:00:00, and touch it with `at` 10:05:00 while the clock reads 10:05:00.2. The row then holds 10:05:00 and 10:05:00.2. At present a lookup by access hash gives `lastSeenAt` 10:05:00 but `updatedAt` 10:00:00, while a lookup by refresh hash, which reads the database, gives 10:05:00.2. With the change, both lookups give 10:05:00 and 10:05:00.2.

The second problem is timing. `WithTx` hands the same `kept_` to the transaction's repository, and `adjust` runs as soon as the update statement succeeds. Inside a transaction that is before the commit, so other threads can already be given a stamp that is not stored yet. If the transaction then fails, the row goes back to 10:00:00 while the kept copy still says 10:05:00. The watch has counted nothing, so the copy stays wrong until another stamp of that session or a counted change to the sessions.

For the first problem I need the value that goes into `updated_at`, and `updateFields` does not return it. I take `Time::now()` once in `TouchSession` and name the column explicitly, which makes `updateFields` skip its own stamping. Calling the clock a second time inside the lambda would be shorter, but it would give the copy a time slightly later than the row's. A small `SeenStamp` holds both times, and it supplies the columns for the update as well as the assignment to a kept `Session`. Anyone who later adds a column to the stamp then finds both halves side by side.

For the second problem the simplest safe answer is to skip the shortcut inside a transaction. When `db_.inTransaction()` is true, the update runs without the guard and `adjust` is not called. The watch then treats the stamp like any other change to the sessions: its count moves once the change is committed, and reads made by the transaction itself are not kept while the change is pending. On a rollback the copies were never touched, so they should still match the row. The store probably forgets the pending mark at that point, and this is worth confirming with a test.

I considered remembering the stamp and adjusting the copies after the commit, but the repository has no hook that tells it when a transaction ends. I also considered dropping `UncountedChanges` altogether. That would be correct, but every authenticated request can stamp its session, and each stamp would then make every kept session be read again. The shortcut is worth keeping for a stamp outside a transaction, where the statement has already been committed when `updateFields` returns. The cost of my choice is that a committed stamp from a transaction discards the kept sessions once. That seems acceptable, because `MarkSeen` calls `TouchSession` directly and probably runs outside any transaction.

The check asks about the thread's state, not about which handle the repository was built with. That matters because the store lets a statement join a transaction that is already open on its thread, whichever handle is used. A repository built on the plain handle but called inside such a transaction has the same rollback problem, and `inTransaction` covers it too.

The update also reports how many rows it wrote, and the present code ignores that number. With an unknown id it is 0, and `adjust` still walks all kept sessions under its lock. I return success early in that case: the stored table did not change, so no copy has anything to follow. The caller still gets `ok()` for an unknown id, as it does now, and a failing update still returns its error before any copy is changed.

One limit remains. Two stamps of the same session from different threads can reach `adjust` in a different order from their updates, and a read that overlaps a stamp can be kept just after the adjustment. Both are possible today as well, and the next stamp corrects them. Closing them would need ordering support in the kept reads themselves, so I leave them alone. The comments that describe the kept copies do have to change, since they now depend on whether a transaction is open.

Tests should pin down three things. After a lookup by access hash and a touch, `updatedAt` and `lastSeenAt` from that lookup should equal those from a lookup by refresh hash. After a touch through `WithTx` in a transaction that returns an error, the access-hash lookup should still give the earlier times. After the same transaction commits, it should give the new ones. Setting the test clock to a time different from `at` makes the first check meaningful, because it then shows that the two columns are not mixed up.

@@ -2,8 +2,9 @@
  * Stores staff sessions and looks them up by token hash. Lookups by access hash go through a
  * shared in-memory store, while lookups by refresh hash go to the database. Revoking and rotating
  * are conditional updates, so the row's current state decides which of several racing callers
- * wins. Stamping the last-seen time is the one write that also edits the kept copies itself, so
- * that they need not be read again.
+ * wins. Stamping the last-seen time outside a transaction is the one write that also edits the
+ * kept copies itself, so that they need not be read again. Inside a transaction the stamp may
+ * still be rolled back, so there it counts as a change like any other.
  */
 #include "repository/auth_repository.h"
 
@@ -15,6 +16,24 @@
 
 using model::Session;
 
+// The two times that one last-seen stamp writes. The row and the kept copies are both written
+// from the same stamp, so that they cannot differ.
+struct SeenStamp {
+  Time lastSeenAt;
+  Time updatedAt;
+
+  // Naming updated_at here keeps updateFields from stamping a time of its own, which the kept
+  // copies could not learn.
+  std::vector<db::Set> columns() const {
+    return {db::set("last_seen_at", lastSeenAt), db::set("updated_at", updatedAt)};
+  }
+
+  void applyTo(Session& s) const {
+    s.lastSeenAt = lastSeenAt;
+    s.updatedAt = updatedAt;
+  }
+};
+
 class authRepository final : public AuthRepository {
  public:
   authRepository(db::Db db, std::shared_ptr<db::KeptReads<Session>> kept) : db_(db), kept_(std::move(kept)) {}
@@ -22,7 +41,7 @@
   Status CreateSession(Session& session) override { return db::insert(db_, session); }
 
   // Every request looks its session up: kept in memory until the sessions change (a
-  // last-seen stamp aside, which the kept session follows).
+  // last-seen stamp made outside a transaction aside, which the kept session follows).
   Result<Session> GetSessionByAccessHash(const std::string& hash) override {
     return kept_->get(db_, hash, [&] { return db::first<Session>(db_, db::where("access_token_hash = ?", hash)); });
   }
@@ -71,24 +90,41 @@
   }
 
   Status TouchSession(const std::string& id, const Time& at) override {
+    const SeenStamp stamp{at, Time::now()};
+    if (db_.inTransaction()) {
+      // Not committed yet, and perhaps never: the kept sessions are shared with callers outside
+      // the transaction, so they are left alone. The watch counts the change once it is committed,
+      // and the sessions are read again then.
+      NV_TRY(storeStamp(id, stamp));
+      return ok();
+    }
+    int64_t written = 0;
     {
       // The inner block limits this guard to the one update, so that a mere stamp does not discard
       // the kept sessions.
       db::UncountedChanges stampOnly;
-      NV_TRY(db::updateFields<Session>(db_, {db::set("last_seen_at", at)}, db::where("id = ?", id)));
+      NV_ASSIGN_OR_RETURN(written, storeStamp(id, stamp));
     }
-    // Runs only after the update succeeded, since NV_TRY returns early on failure. Sessions are
-    // kept by access hash, so the one to change is found by comparing ids.
+    // An unknown id is still a success, but no row changed, so no kept session has to follow.
+    if (written == 0) return ok();
+    // Runs only after the update is committed, since a failure has returned early above. Sessions
+    // are kept by access hash, so the one to change is found by comparing ids.
     kept_->adjust([&](Session& s) {
-      if (s.id == id) s.lastSeenAt = at;
+      if (s.id == id) stamp.applyTo(s);
     });
     return ok();
   }
 
   // The transaction's repository shares the same kept sessions, so both see one set of copies.
+  // For that reason nothing done inside the transaction may edit them before it commits.
   std::unique_ptr<AuthRepository> WithTx(db::Db tx) override { return std::make_unique<authRepository>(tx, kept_); }
 
  private:
+  // Writes the stamp to the session's row; gives the number of rows written (0 for an unknown id).
+  Result<int64_t> storeStamp(const std::string& id, const SeenStamp& stamp) {
+    return db::updateFields<Session>(db_, stamp.columns(), db::where("id = ?", id));
+  }
+
   db::Db db_;
   std::shared_ptr<db::KeptReads<Session>> kept_;
 };
